The replay program always runs the harness's built-in seeds before the files it is given, so a single finding cannot be debugged without stepping through them first. Add a --no-seeds option that runs just the given paths. --emit should still write the seeds, and the final summary must count correctly.

At present main calls kemfuzz::Seeds() and passes each seed to kemfuzz::RunOne before it reaches the first entry of inputs. That suits a regression run, but not work on one finding. A breakpoint in the code under test stops on the seeds first, and a seed that crashes ends the process before the given file is reached. No argument turns this off: --no-seeds would today fall through to inputs.emplace_back(arg, false) and be treated as a path.

I want a plain flag, on by default in its runSeeds form, so that existing command lines behave as they do now. Running the seeds after the files would also bring the finding forward, but it would change the order for everyone and still run the seeds. The flag takes no value, so it needs no i + 1 < argc check, and because the seeds run after all arguments are parsed, its position among the paths does not matter.

The flag has to work together with --emit, which writes the seeds from the same loop that runs them. Only the RunOne call should depend on runSeeds, so --no-seeds --emit DIR writes the corpus without running it. When neither running nor emitting is wanted, Seeds() need not be called at all. That matters because a harness probably builds its seeds with the library being debugged, which could trigger the same breakpoints.

The summary takes both numbers from seeds.size(), which would be wrong when seeds are emitted but not run, so it needs a separate count. With five seeds and one readable finding, the program prints "ran 6 inputs (5 seeds)" today and will still do so without the flag. With --no-seeds it prints "ran 1 inputs (0 seeds)", with or without --emit. A test should pin down both summaries and check that the emitted seed files are the same either way. --no-seeds without any path runs nothing and still returns 0, which I accept because the caller asked for it.

@@ -1,8 +1,10 @@
 // Replays a harness (harness.h) over its seeds and over every file in the
 // folders or files given (findings kept as regressions), so that every build,
 // sanitizers included, runs them. --tiff DIR replays only the TIFF files in
-// DIR (a fixture folder holds other files too). With --emit DIR the seeds are
-// also written to DIR, as a starting corpus for the libFuzzer target. Exits 0
+// DIR (a fixture folder holds other files too). With --no-seeds the seeds are
+// not run, so that a finding can be debugged on its own. With --emit DIR the
+// seeds are also written to DIR, as a starting corpus for the libFuzzer
+// target, whether they are run or not. Exits 0
 // when every input was run; a crash or a sanitizer report fails the run.
 #include <cstdio>
 #include <filesystem>
@@ -50,10 +52,13 @@
 
 int main(int argc, char **argv) {
   std::string emitDir;
+  bool runSeeds = true;
   std::vector<std::pair<fs::path, bool>> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--emit" && i + 1 < argc) {
+    if (arg == "--no-seeds") {
+      runSeeds = false;
+    } else if (arg == "--emit" && i + 1 < argc) {
       emitDir = argv[++i];
       fs::create_directories(emitDir);
     } else if (arg == "--tiff" && i + 1 < argc) {
@@ -62,15 +67,17 @@
       inputs.emplace_back(arg, false);
     }
   }
-  const std::vector<std::vector<uint8_t>> seeds = kemfuzz::Seeds();
+  std::vector<std::vector<uint8_t>> seeds;
+  if (runSeeds || !emitDir.empty()) seeds = kemfuzz::Seeds();
   for (size_t s = 0; s < seeds.size(); ++s) {
-    kemfuzz::RunOne(seeds[s].data(), seeds[s].size());
+    if (runSeeds) kemfuzz::RunOne(seeds[s].data(), seeds[s].size());
     if (emitDir.empty()) continue;
     std::ofstream out(emitDir + "/seed-" + std::to_string(s), std::ios::binary);
     out.write(reinterpret_cast<const char *>(seeds[s].data()), std::streamsize(seeds[s].size()));
   }
-  int runs = int(seeds.size());
+  const size_t seedRuns = runSeeds ? seeds.size() : 0;
+  int runs = int(seedRuns);
   for (const auto &[path, tiffOnly] : inputs) runs += RunPath(path, tiffOnly);
-  std::printf("ran %d inputs (%zu seeds)\n", runs, seeds.size());
+  std::printf("ran %d inputs (%zu seeds)\n", runs, seedRuns);
   return 0;
 }
